When the adapter counts a display mode but then fails to report it, the settings still offer an entry for it with no real data. Leave such modes out of the mode list, and keep list positions matching the modes shown, so that users cannot pick a meaningless resolution.

FillModeList zeroes a D3DDISPLAYMODE, calls EnumAdapterModes and pushes ModeText(mode) without looking at the HRESULT. If the call fails without writing anything, the list gains text built from a zeroed mode, probably something like "0x0". ModeAt ignores the result too: once position is below count, it returns true even though mode may hold nothing useful. A caller that trusts that true probably ends up with a width and height of zero.

Both functions have to change together, because a list position is only meaningful if they agree on which modes count. Making ModeAt return false for an unreadable mode would be smaller, but the bad entry would stay in the list and only fail after being chosen. Skipping it in FillModeList alone would be worse, since the positions after it would map to the wrong modes. So FillModeList appends only when the result is D3D_OK, and ModeAt walks the modes of each format, counting down position only for those it can read. The cost is one enumeration call per mode passed over instead of a subtraction per format, which I accept for lists of this kind.

Take counts of 0, 3 and 5 for the first three formats, with index 1 of the second format failing. Today position 1 returns true for the failed mode, and position 2 gives index 2 of the second format. With the new rule, position 1 gives index 2 of the second format and position 2 gives index 0 of the third. If every mode is readable, position 4 still lands on index 1 of the third format, as the comment describes.

ModeAt reads into a local candidate and copies it to mode only on success, so a failed call cannot disturb the caller's value when the function returns false. A test should use an adapter with a failing mode in the middle of a format, compare each list entry with ModeText of the mode at the same position, and check that the position just past the last entry returns false with mode untouched. An adapter whose modes all fail should give an empty list.

@@ -30,22 +30,27 @@
   // The count is asked again on each pass; a format the adapter has no modes in adds nothing.
   for (UINT i = 0; i < d3d.GetAdapterModeCount(adapter, displayFormat); ++i) {
     D3DDISPLAYMODE mode{};
-    d3d.EnumAdapterModes(adapter, displayFormat, i, &mode);
-    list.push_back(ModeText(mode));
+    // A mode the adapter counts but fails to report gets no entry; ModeAt skips it the same way.
+    if (d3d.EnumAdapterModes(adapter, displayFormat, i, &mode) == D3D_OK) list.push_back(ModeText(mode));
   }
 }
 
 // Positions run across kDisplayFormats in the same order RefillModes fills the list, so a list
 // position maps to one mode. With counts 0, 3 and 5 for the first three formats, position 4 skips
-// the first, passes the second as 4 - 3 = 1, and returns mode 1 of the third.
+// the first, passes the second as 4 - 3 = 1, and returns mode 1 of the third. A mode that cannot
+// be read has no list entry, so it takes up no position here either.
 bool ModeAt(IDirect3D9& d3d, UINT adapter, UINT position, D3DDISPLAYMODE& mode) {
   for (D3DFORMAT format : kDisplayFormats) {
     const UINT count = d3d.GetAdapterModeCount(adapter, format);
-    if (position < count) {
-      d3d.EnumAdapterModes(adapter, format, position, &mode);
-      return true;
-    }
-    position -= count;
+    for (UINT i = 0; i < count; ++i) {
+      D3DDISPLAYMODE candidate{};
+      if (d3d.EnumAdapterModes(adapter, format, i, &candidate) != D3D_OK) continue;
+      if (position == 0) {
+        mode = candidate;
+        return true;
+      }
+      --position;
+    }
   }
   return false;
 }
